The invoice editor spells out the same rules about bill lines in several places. Turning a saved line into a bill line is written once for the edit load and again for quotations. "One more of this item, or a new line at its price" is written for both adding an item and voice entry. Some first-match searches are hand-written loops although a search helper exists. A change to one copy can easily miss the other, and then bills differ by how they were started. Please give each of these rules a single home, with every resulting bill, price, rate and match staying exactly as it is today.

The editor fills its bill from several sources, and two rules about lines are written twice. The first turns a stored line into a `BillItem`: take the catalogue item if one is known, otherwise call `substituteItem` with the snapshots, then copy quantity, price and pricing mode from the stored line. The second puts a quantity of an item on the bill, either by raising an existing line or by appending a new one. I want each rule written once.

The stored-line rule appears in the loop of `loadExisting` over `bundle.lines` and in the loop of `prefillFromQuotation`. Both pass the same seven snapshot fields to `substituteItem` in the same order. In the quotation loop the rule is also split: the item is chosen at the top, while quantity, price and pricing mode are set below the tax handling. That distance makes it hard to see that the two loops agree, and easy to change just one of them.

The two line types are different structs, `InvoiceLine` and `InvoiceSource::QuotationLine`, but both have `itemId`, the item snapshots, `sellPriceSnapshot`, `pricingModeSnapshot` and `quantity` under the same names. A small template over the line type therefore fits without a common base or a conversion. I call it `storedLine` and pass it the result of `_itemById` as a pointer, so the lookup stays in the class and the template only decides between the catalogue item and the snapshots.

The helpers go into the unnamed namespace next to `firstOf`. Making them private members would mean changing the class declaration, and neither needs the object's private state: `storedLine` needs a pointer and a line, and the other needs the list it changes. `substituteItem` is a public static function, so a free function can call it. Nothing changes for the screen that calls the prefills and the edit load.

Take a quotation line with quantity 2 and `sellPriceSnapshot` 100, whose item now sells at 120 in the catalogue. The present code copies the catalogue item, so `entry.item.sellPrice` is 120, and then sets `entry.price` to 100 and `entry.quantity` to 2. `storedLine` gives the same three values. If the item is unknown, both versions build a substitute whose sell price is 100. The comment explaining why the stored price wins moves to the helper, because it is true for both documents.

The edit load has one step that quotations do not share: it freezes the saved tax on the line. Today it does so with seven assignments into a fresh `TaxRate`. `TaxRate::frozenIn` already builds exactly that from any line with these snapshot fields, leaving the id empty as the fresh object does. For a line saved at 18 with parts 9, 9 and 18 and VAT 0, both ways give those same figures. The test for a rate above 0 has to stay in the loop, since a line stored at 0 must keep no frozen rate at all.

I leave the freezing out of `storedLine` on purpose. A quotation line has a tax label and a total rate but none of the separate part rates, and it chooses its rate from today's templates. Forcing both tax rules into the helper would need a flag or a second template parameter, and would hide a real difference between the two documents.

The second rule is in `addItem` and `prefillFromVoice`. Both search for the first line with the same `item.id`, add to its quantity if there is one, and otherwise append a line priced from the item. The only variable is the quantity: `addItem` uses 1, voice uses `captured.quantity`. So `addToBill` takes the list, the item and a quantity. With an item priced at 50, three calls of `addItem` give one line of quantity 3 at price 50, before and after.

Voice needs one check before it can share this. Its search compares against `captured.item.id`, while the new line is built from the known item that `_itemById` finds, if any. A record found by that id has the same id, so searching with the chosen item matches the same line. When nothing is found, the captured item is used for both purposes, which is also what happens today. An item without an id still merges with the first line whose id is empty, because the comparison of the optionals is unchanged.

The present voice code also works on a copy of `billItems` and assigns it back after the loop. Nothing in the loop reads the member while the copy differs from it, so `addToBill` can work on `billItems` directly. The search still sees lines that this draft has just added: 2 and then 3 of one item make one line of 5. If the user has edited a line's price to 45 and dictates that item again, the quantity rises and the price stays 45, as now. The call to `syncCustomerDueDateDefault` still comes after the lines are complete.

The remaining duplication is the search loop itself. `firstOf` exists for "the first entry that matches, or none", yet the customer name fallback in `loadExisting`, `itemForBarcode` and the choice of a quoted template each write out a loop. All three take the first match and stop, which is exactly what `firstOf` does, so order and ties are kept. `itemForBarcode` still returns a copy, and the comparison stays trimmed and lowercased on both sides. An empty scan therefore still equals an empty barcode; that is existing behaviour and not something to alter here.

The quotation's template search has an awkward shape today: it enters the loop over `taxRates` even for a line with `noTax`, only to break on the first pass. Since the block just above already tests `line.noTax`, the search belongs in its `else`. A line quoted as "GST" at 18 against templates "GST" at 12 and "GST" at 18 takes the second one in both versions. If only the 12 template is left, the line gets no rate, and a `noTax` line keeps its zero "No Tax" rate whatever the templates say.

I considered going further and sharing the copying of customer texts as well. The voice prefill stores `customer.state` as it is, and its due-date default is set only after the lines are added, so it is not simply a customer selection followed by lines. Folding that in could change results, and it is a different rule from the ones about lines and lookups. I keep to the latter.

Tests should pin the results, not the helpers. Useful cases are a stored line with a known item and one with an unknown item, loaded both as an edit and as a quotation; a line saved at rate 0 beside one at 18; an item dictated twice and one already on the bill at an edited price; and two customers whose names are equal apart from case, where the first must win. Each should pass on the present code and on the new code alike, which is the whole claim of this work.

@@ -27,6 +27,43 @@
     // changed; callers copy what they keep.
     const auto found = std::find_if(list.begin(), list.end(), matches);
     return found == list.end() ? nullptr : &*found;
+}
+
+// The bill line of a stored document's line. `known` gives the item's own details; without it the
+// item is rebuilt from the snapshots. Quantity, price and pricing mode come from the stored line,
+// so a later price change in the catalogue does not alter the bill.
+template <typename Line>
+BillItem storedLine(const Item *known, const Line &line)
+{
+    BillItem bill;
+    if (known)
+        bill.item = *known;
+    else
+        bill.item = InvoiceEditorState::substituteItem(line.itemId, line.itemNameSnapshot, line.skuSnapshot,
+                                                       line.hsnCodeSnapshot, line.unitOfMeasureSnapshot,
+                                                       line.sellPriceSnapshot, line.pricingModeSnapshot);
+    bill.quantity = line.quantity;
+    bill.price = line.sellPriceSnapshot;
+    bill.pricingMode = line.pricingModeSnapshot;
+    return bill;
+}
+
+// Puts `quantity` of `item` on the bill: onto the first line with its id, which keeps the price it
+// had, or else as a new line priced from the item.
+void addToBill(QList<BillItem> &lines, const Item &item, double quantity)
+{
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&item](const BillItem &line) { return line.item.id == item.id; });
+    if (same != lines.end()) {
+        same->quantity += quantity;
+        return;
+    }
+    BillItem line;
+    line.item = item;
+    line.quantity = quantity;
+    line.price = item.sellPrice;
+    line.pricingMode = item.pricingMode;
+    lines.append(line);
 }
 } // namespace
 
@@ -174,31 +211,10 @@
     QList<BillItem> lines;
     for (const InvoiceLine &line : bundle.lines) {
         hadTaxedLines = hadTaxedLines || line.taxTotalRateSnapshot > 0;
-        BillItem bill;
-        // The catalogue supplies the item's own details, while quantity, price and pricing mode
-        // below come from the stored line, so a later price change in the catalogue does not alter
-        // the bill.
-        if (const Item *item = _itemById(line.itemId))
-            bill.item = *item;
-        else
-            bill.item = substituteItem(line.itemId, line.itemNameSnapshot, line.skuSnapshot, line.hsnCodeSnapshot,
-                                       line.unitOfMeasureSnapshot, line.sellPriceSnapshot,
-                                       line.pricingModeSnapshot);
-        bill.quantity = line.quantity;
-        bill.price = line.sellPriceSnapshot;
-        bill.pricingMode = line.pricingModeSnapshot;
+        BillItem bill = storedLine(_itemById(line.itemId), line);
         // A line stored at rate 0 gets no frozen rate.
-        if (line.taxTotalRateSnapshot > 0) {
-            TaxRate frozen;
-            frozen.name = line.taxLabelSnapshot;
-            frozen.taxCategory = line.taxCategorySnapshot;
-            frozen.totalRate = line.taxTotalRateSnapshot;
-            frozen.cgstRate = line.cgstRateSnapshot;
-            frozen.sgstRate = line.sgstRateSnapshot;
-            frozen.igstRate = line.igstRateSnapshot;
-            frozen.vatRate = line.vatRateSnapshot;
-            bill.taxRate = frozen;
-        }
+        if (line.taxTotalRateSnapshot > 0)
+            bill.taxRate = TaxRate::frozenIn(line);
         lines.append(bill);
     }
 
@@ -227,12 +243,9 @@
     // ignoring case and outer blanks, and the first equal one wins.
     if (!customer) {
         const QString wanted = invoice.customerName.trimmed().toLower();
-        for (const Customer &candidate : knownCustomers) {
-            if (candidate.name.trimmed().toLower() == wanted) {
-                customer = &candidate;
-                break;
-            }
-        }
+        customer = firstOf(knownCustomers, [&wanted](const Customer &candidate) {
+            return candidate.name.trimmed().toLower() == wanted;
+        });
     }
 
     existingInvoice = invoice;
@@ -285,29 +298,17 @@
 // line of quantity 3.
 void InvoiceEditorState::addItem(const Item &item)
 {
-    for (BillItem &line : billItems) {
-        if (line.item.id == item.id) {
-            line.quantity += 1;
-            return;
-        }
-    }
-    BillItem line;
-    line.item = item;
-    line.quantity = 1;
-    line.price = item.sellPrice;
-    line.pricingMode = item.pricingMode;
-    billItems.append(line);
+    addToBill(billItems, item, 1);
 }
 
 // Answers a copy, so the caller keeps a valid item even if knownItems changes.
 std::optional<Item> InvoiceEditorState::itemForBarcode(const QString &scanned) const
 {
     const QString wanted = scanned.trimmed().toLower();
-    for (const Item &item : knownItems) {
-        if (item.barcodeValue.trimmed().toLower() == wanted)
-            return item;
-    }
-    return std::nullopt;
+    const Item *found = firstOf(knownItems, [&wanted](const Item &item) {
+        return item.barcodeValue.trimmed().toLower() == wanted;
+    });
+    return found ? std::optional<Item>(*found) : std::nullopt;
 }
 
 // Adds to the form instead of replacing it, so it can run several times on one invoice.
@@ -326,27 +327,12 @@
         customerState = customer.state;
         dueDatePickedByUser = false;
     }
-    // Lines already in the editor stay; an item dictated again adds to its line.
-    QList<BillItem> lines = billItems;
+    // Lines already in the editor stay; an item dictated again adds to its line. One dictated
+    // twice in this draft also merges: 2 and then 3 make one line of 5.
     for (const InvoiceSource::VoiceDraftLine &captured : voice.lines) {
-        // Searches the growing list, so an item dictated twice in one draft also merges: 2 and
-        // then 3 make one line of 5.
-        const auto same = std::find_if(lines.begin(), lines.end(),
-                                       [&captured](const BillItem &line) { return line.item.id == captured.item.id; });
-        if (same != lines.end()) {
-            same->quantity += captured.quantity;
-            continue;
-        }
         const Item *loaded = _itemById(captured.item.id);
-        BillItem line;
-        line.item = loaded ? *loaded : captured.item;
-        line.quantity = captured.quantity;
-        // A new line is priced from its item, while a merged line above keeps the price it had.
-        line.price = line.item.sellPrice;
-        line.pricingMode = line.item.pricingMode;
-        lines.append(line);
-    }
-    billItems = lines;
+        addToBill(billItems, loaded ? *loaded : captured.item, captured.quantity);
+    }
     syncCustomerDueDateDefault(today);
 }
 
@@ -365,12 +351,7 @@
 
     QList<BillItem> bill;
     for (const InvoiceSource::QuotationLine &line : lines) {
-        BillItem entry;
-        if (const Item *item = _itemById(line.itemId))
-            entry.item = *item;
-        else
-            entry.item = substituteItem(line.itemId, line.itemNameSnapshot, line.skuSnapshot, line.hsnCodeSnapshot,
-                                        line.unitOfMeasureSnapshot, line.sellPriceSnapshot, line.pricingModeSnapshot);
+        BillItem entry = storedLine(_itemById(line.itemId), line);
         if (line.noTax) {
             // Quoted without tax on purpose: the invoice keeps the quoted price untaxed instead of
             // taking the item's template.
@@ -378,20 +359,15 @@
             none.name = QStringLiteral("No Tax");
             none.taxCategory = QString();
             entry.taxRate = none;
-        }
-        for (const TaxRate &rate : taxRates) {
-            if (line.noTax)
-                break;
+        } else {
             // Name and rate must both agree. A template still called "GST" but changed from 18 to
             // 12 does not match a line quoted at 18, and the line is left without a rate.
-            if (rate.name == line.taxLabelSnapshot && rate.totalRate == line.taxTotalRateSnapshot) {
-                entry.taxRate = rate;
-                break;
-            }
+            const TaxRate *quoted = firstOf(taxRates, [&line](const TaxRate &rate) {
+                return rate.name == line.taxLabelSnapshot && rate.totalRate == line.taxTotalRateSnapshot;
+            });
+            if (quoted)
+                entry.taxRate = *quoted;
         }
-        entry.quantity = line.quantity;
-        entry.price = line.sellPriceSnapshot;
-        entry.pricingMode = line.pricingModeSnapshot;
         bill.append(entry);
     }
     billItems = bill;
